The discipline fuzz target reads its input as two parameter bytes followed by fixed-size reply records, but libFuzzer joins inputs at arbitrary byte positions. Such a join usually shifts the records behind it, so a useful reply sequence turns into noise. Two inputs should also be joinable at record boundaries, so that long, meaningful sequences from both reach the filter, combiner and PLL. Existing corpus files must keep their meaning.

The input of this target has a strict layout: two bytes that choose the filter parameters, then 61-byte records, each holding a peer byte, a 48-byte reply and a 12-byte receive time. libFuzzer knows nothing of that layout. Its built-in crossover cuts and inserts at any byte, so unless the lengths happen to work out modulo 61, the records after the cut are misaligned. The peer byte is then taken from the middle of a reply, and the receive time that ends up in fuzz_now is assembled from unrelated bytes. The sequence matters here, because the filter keeps running averages between replies and the PLL integrates over time. A misaligned tail therefore probably loses most of what made the second input interesting.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, and it runs alongside the built-in mutations instead of replacing them. That is why I prefer it to a custom mutator, which would displace the default mutators and would have to call back into libFuzzer to get them again. The crossover needs only the standard library, so a plain replay program that links this file still links. I also considered interleaving the records of both inputs, but the clock would then jump between two time lines at almost every reply. One join gives one jump, and the target already allows the clock to run backwards.

The joined input takes the parameter bytes and the opening records of the first input, then a run of records from the second. Take a first input of 185 bytes (3 records), a second of 246 bytes (4 records), a limit of 4096 bytes and seed 5. Today no join is aimed at a record boundary. With the hook, keep is 1 + 5 % 3 = 3, from is 5 / 3 % 4 = 1 and take is 3, so the result has 2 + 6 * 61 = 368 bytes, and every record in it is one that stood in an input.

The size limit needs care, since libFuzzer requires the returned size to stay within it. With the same inputs and a limit of 185 bytes, room is 3 and most is 2. That makes keep 2, from 2 and take 1, and the result is exactly 185 bytes. Limiting keep to room - 1 guarantees space for at least one record of the second input. If either input lacks a whole record, or the limit has no space for two, the hook returns 0, which libFuzzer takes as no result. An incomplete record at the end of an input is not copied.

LLVMFuzzerTestOneInput stays as it is, so the corpus keeps its meaning and no property is loosened. The comment at the top gains a short paragraph on the join, because the hook now depends on the layout described there. A test of the hook should pin down both examples above, the 0 result for an input of fewer than 63 bytes, and that the output starts with the first input's two parameter bytes.

@@ -11,6 +11,11 @@
 // local receive time (4 bytes of seconds and 8 of binary fraction, big-endian).
 // The local receive time is also what the clock reads while the reply is
 // handled, so the clock may stand still or run backwards between replies.
+//
+// Besides its own mutations, which cut at any byte, libFuzzer is given a
+// crossover that joins two inputs between records, so that the replies on both
+// sides of the join stay whole. It must follow any change of this layout.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -138,3 +143,27 @@
   freeall();
   return 0;
 }
+
+// Joins two inputs in whole records: the parameters and the opening replies of
+// the first, then replies of the second from some record on, to its end or as
+// far as there is room. At least one reply comes from each; 0 (no result) when
+// an input has no whole record or there is no room for two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+  if (size1 < HEADER + RECORD || size2 < HEADER + RECORD) return 0;
+  if (max_out < HEADER + 2 * RECORD) return 0;
+  const std::size_t n1 = (size1 - HEADER) / RECORD;
+  const std::size_t n2 = (size2 - HEADER) / RECORD;
+  const std::size_t room = (max_out - HEADER) / RECORD;
+
+  const std::size_t most = std::min(n1, room - 1);  // leaves room for the second
+  const std::size_t keep = 1 + seed % most;
+  const std::size_t from = seed / most % n2;
+  const std::size_t take = std::min(n2 - from, room - keep);
+
+  std::uint8_t* join = std::copy_n(data1, HEADER + keep * RECORD, out);
+  std::copy_n(data2 + HEADER + from * RECORD, take * RECORD, join);
+  return HEADER + (keep + take) * RECORD;
+}
